The legal-move map tests never expect a legal cell on the outermost rows or columns of the board, so a rule that wrongly refuses moves in a corner or along an edge could go unnoticed. Cover a position where white's legal moves are exactly the four corners and one cell inside each edge, and check black's legal moves on that same position too.

The cases I am extending compare the whole legal-move map with a picture in which '+' is a legal cell. The row for black on the start expects (9, 7), (10, 8), (7, 9) and (8, 10), all around the centre, and the row for the empty board expects no legal cell. Neither asks for a '+' in row 1, row 16, column 1 or column 16. The map starts out zeroed and kIllegal is 0, so if pdkyxq skipped the outermost cells on a fresh state, they would read as illegal, which is what both of these rows expect there.

I want one position that puts a legal move on each side of the board, so that an off-by-one at either end of either axis shows. Each corner gets a black stone beside it on its row and a white stone behind that. The same arrangement stands at both ends of row 8, and vertically at the top and bottom of column 8. White can therefore play (1, 1), (8, 1), (16, 1), (1, 8), (16, 8), (1, 16), (8, 16) and (16, 16), and nowhere else, because each black stone touches just one white stone and has just one empty cell opposite it.

Take (1, 1) as an example. On the start and on the empty board it is expected to be '.', so a scan that begins at 2 satisfies both rows. On the new position (2, 1) is black and (3, 1) is white, so white at (1, 1) captures one stone and the expected character is '+'. The cell (16, 16) does the same for the far end: (15, 16) is black, (14, 16) is white, and a scan that stops at 15 leaves '.' where '+' is expected.

I use the same board for black as well. Black's captures run the other way, so its legal cells lie just inside the white stones: (4, 1), (13, 1), (8, 4), (4, 8), (13, 8), (8, 13), (4, 16) and (13, 16). The cell (1, 1) is '+' for white and '.' for black, so the pair also catches a map that marks edge cells without regard to the side. This second row tests black on the edge itself only in rows 1 and 16, not in columns 1 and 16; its further value is that it pins the difference between the two sides on one position.

I could write a separate test that checks single kyxq entries, but the existing table already takes a board, a side and a full map, and a full map also catches a stray mark elsewhere. The board goes into a function of its own because both rows share it and its layout needs a short explanation, while the maps are short enough to build from kEmptyRow where they are used. These cases only describe what the capture rule already implies, so GameState needs no change.

@@ -151,6 +151,31 @@
         "..x.............",
         ".x..............",
         "o...............",
+    };
+}
+
+// A black stone with a white one behind it lies next to each corner and next to one cell inside
+// each edge, so white can play only on the outermost cells. Black can play only on the inner side
+// of each white stone.
+QStringList capturesFromTheRim()
+{
+    return {
+        ".xo..........ox.",
+        ".......x........",
+        ".......o........",
+        "................",
+        "................",
+        "................",
+        "................",
+        ".xo..........ox.",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        ".......o........",
+        ".......x........",
+        ".xo..........ox.",
     };
 }
 
@@ -687,6 +712,21 @@
     QTest::newRow("start, black: (9, 7), (10, 8), (7, 9), (8, 10)")
         << startingBoardText() << 2 << blackMap;
 
+    // Rows and columns 1 and 16 must be scanned too: all of white's legal cells lie on them.
+    QStringList rimWhiteMap(kBoardSize, kEmptyRow);
+    rimWhiteMap[0] = "+......+.......+";
+    rimWhiteMap[7] = "+..............+";
+    rimWhiteMap[15] = "+......+.......+";
+    QTest::newRow("rim, white: corners and edges") << capturesFromTheRim() << 1 << rimWhiteMap;
+
+    QStringList rimBlackMap(kBoardSize, kEmptyRow);
+    rimBlackMap[0] = "...+........+...";
+    rimBlackMap[3] = ".......+........";
+    rimBlackMap[7] = "...+........+...";
+    rimBlackMap[12] = ".......+........";
+    rimBlackMap[15] = "...+........+...";
+    QTest::newRow("rim, black: inner side only") << capturesFromTheRim() << 2 << rimBlackMap;
+
     // Without stones nothing can be captured, so every cell is kIllegal.
     QTest::newRow("empty board: nothing")
         << QStringList(kBoardSize, kEmptyRow) << 1 << QStringList(kBoardSize, kEmptyRow);
